The folder browser is silent when a folder cannot be shown. If it is asked for a folder that does not exist, the file view stays on the old folder and loses its selection, with no sign of what went wrong. A folder without read permission looks just like one with no matching files.

A missing folder passed to SetFolder should lead to the nearest existing folder above it, with a warning naming both. Choosing a vanished folder in the tree should leave the files and selection alone and give a warning. For an unreadable folder, the file view's tooltip should say so.

SetFolder makes the path absolute and asks the tree's model for an index, without finding out whether the folder exists. ShowFiles has a similar hole: after comparing with the current root path, it calls view_->clearSelection() and then hands whatever setRootPath returns to the view. As far as I know Qt, QFileSystemModel::setRootPath refuses a path that does not exist, keeps its old root path and returns the index for that one. The request therefore fails without a word, and the only visible effect is that the user's selection is gone.

The result matters beyond this widget. The Multiple Files tab passes Folder() to its open dialog and uses SelectedFiles() as the drag source for the batch list. After a failed request both still refer to the earlier folder, while the caller believes the browser has moved. A plain file passed to SetFolder is probably worse, because the path exists and the model may accept it as a root path.

For SetFolder I want a useful destination rather than a refusal. A remembered folder that has been deleted usually has a parent that is still there, and the constructor needs some folder to start with even if the home folder is missing. A small helper, ExistingFolder, climbs with QFileInfo::absolutePath until isDir() holds. It stops when the parent equals the path itself, which happens at a root, and returns an empty string if even that is not a folder, for instance a drive that is not there. In that case SetFolder warns and returns, leaving the browser as it is.

Take "/data/jobs/old" where only "/data/jobs" exists. Today path is "/data/jobs/old", and the file model probably stays at its previous root path. With the check, wanted is "/data/jobs/old" and path becomes "/data/jobs", so the tree lookup works on a real folder and the warning names both. Given "/data/jobs/notes.txt", a file, the helper also yields "/data/jobs". An existing folder passes through the helper unchanged, because the loop body is never entered, so ordinary callers get the same path string as before.

ShowFiles needs its own check, because it also receives folders chosen in the tree, and the tree can briefly list one that has just been deleted. Climbing to a parent there would mean changing the tree's current item while it is still handling the click, which could leave current and selected items disagreeing. I prefer to test isDir() before clearSelection(), warn, and return. The files shown, the selection and the root path then still belong together, and the tree's model probably drops the dead entry soon afterwards through its own watching.

An unreadable folder is a different case: it exists, so it is a legitimate choice and should stay the current one. Its listing is simply empty. The directoryLoaded handler is the right place to explain this, since it already limits itself to the chosen folder and runs when the reading has ended. There I ask QDir::isReadable() and put a message with the folder's native path in the file view's tooltip. A message box would be too intrusive for someone browsing through folders, and it would block automated tests.

The tooltip may already carry a hint set by the form, so the handler must not wipe it. Capturing view_->toolTip() when the connection is made lets the handler put that text back as soon as a readable folder is loaded. This assumes the form sets its hints before it creates the browser, which still has to be checked. The tooltip is set before filesLoaded is emitted, so whoever handles that signal finds it up to date. Sorting and the signal itself happen for unreadable folders as they do for others.

The two refusals go through qWarning, because the class has no error signal and adding one would alter its interface. Tests should pin down that a missing subfolder of a temporary folder makes Folder() return the temporary folder, and that a file path gives the folder containing it. A further test can remove read permission, wait for filesLoaded and expect the message in the tooltip, then go to a readable folder and expect the earlier text back. That one has to be skipped when run as root, where permissions do not bite.

@@ -9,7 +9,9 @@
 
 #include "convert/Batch.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +29,18 @@
   using QFileSystemModel::QFileSystemModel;
   Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
+
+// The path itself when it is a folder, else the nearest folder above it; empty when there is none
+// (a drive that does not exist).
+QString ExistingFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path)
+      return QString();
+    path = up;
+  }
+  return path;
+}
 
 // "*.txt;*.ini;" as the model's name filters.
 QStringList MaskPatterns() {
@@ -78,10 +92,17 @@
             if (current.isValid())
               ShowFiles(folders_->filePath(current));
           });
-  connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+  // The view's own tooltip is kept in hint, to be put back after a folder that cannot be read.
+  connect(files_, &QFileSystemModel::directoryLoaded, this,
+          [this, hint = view_->toolTip()](const QString& folder) {
     // A folder that was left before its loading finished can still report here and is ignored.
     if (folder == files_->rootPath()) {
       files_->sort(0, Qt::AscendingOrder);
+      // Without the message an unreadable folder looks like one that has no matching files.
+      if (QDir(folder).isReadable())
+        view_->setToolTip(hint);
+      else
+        view_->setToolTip(tr("The folder \"%1\" cannot be read.").arg(QDir::toNativeSeparators(folder)));
       emit filesLoaded(folder);
     }
   });
@@ -90,7 +111,15 @@
 }
 
 void TFolderBrowser::SetFolder(const QString& folder) {
-  const QString path = QDir(folder).absolutePath();
+  const QString wanted = QDir(folder).absolutePath();
+  const QString path = ExistingFolder(wanted);
+  if (path.isEmpty()) {
+    qWarning("The folder \"%s\" cannot be found, nor any folder above it", qUtf8Printable(wanted));
+    return;
+  }
+  if (path != wanted)
+    qWarning("The folder \"%s\" cannot be found; showing \"%s\" instead", qUtf8Printable(wanted),
+             qUtf8Printable(path));
   const QModelIndex index = folders_->index(path);
   if (index.isValid()) {
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -112,6 +141,13 @@
   // Returning here keeps the user's selection when the same folder is asked for again.
   if (files_->rootPath() == folder)
     return;
+  // The tree can still list a folder that has just been deleted. The files shown and the user's
+  // selection then stay as they are.
+  if (!QFileInfo(folder).isDir()) {
+    qWarning("The folder \"%s\" cannot be found; still showing \"%s\"", qUtf8Printable(folder),
+             qUtf8Printable(files_->rootPath()));
+    return;
+  }
   view_->clearSelection();
   view_->setRootIndex(files_->setRootPath(folder));
 }
